The tests for the rebuilt DCT and DFT curves can pass on a curve that is drawn wrongly. A curve broken shortly after its start still counts as whole. With one number each, two missing curves compare as equal and the starting points are not compared. With three numbers only the last end is compared, although the comment speaks of both ends. With extreme samples, neither a missing curve nor a start off the canvas is noticed. These tests should require two complete, unbroken curves and include their starting points, so that a drawing regression there shows up.

The tests of DrawRebuiltPair read a curve back from the recording through DrawnWithPen, which returns the calls of a single kind made under one pen style. A curve, however, consists of two kinds: a MoveTo for its first vertex and a LineTo for each vertex after it. Because the helper cannot return both together, each test either joins two lists itself or looks at the LineTo calls alone. Both habits lose something.

The test with all eight numbers joins the lists. It puts every MoveTo first and appends every LineTo, so the result is in drawing order only if there is exactly one MoveTo. It then requires 71 entries and looks at entry 10·j for each sample. Nothing in it states that the curve is one connected line.

Suppose the DCT curve has a gap, with vertex 5 reached by a MoveTo instead of a LineTo. The joined list then holds vertices 0, 5, 1, 2, 3, 4, 6 and so on. It still has 71 entries, and entries 0, 10, 20 and the later multiples of ten are the right vertices, so the test passes. If the gap is at vertex 35, entry 10 holds vertex 9 and the test fails, but with a message about sample 1 being in the wrong place. Reading the vertices in drawing order, I get a MoveTo at index 5 in the first case and at index 35 in the second, and I can report exactly that.

The test with few numbers uses only LineTo calls. With one number each, it asserts that both lists have the same size and compares them entry by entry. Two empty lists satisfy this, and so do two curves that stop early at the same vertex. The starting vertex of each curve is absent from the comparison in any case. In the part with three numbers, calling back() on an empty vector is undefined behaviour, so a missing curve there may crash the test instead of failing it.

The comment on three numbers says that the curves part at the ends, yet only the last vertex is compared. The claim holds at the first sample as well. For a ramp from 0 to 255, three numbers give the DCT a value of about 12 at position 0, while the DFT gives about 91. At position 7 the values are about 243 and 164, so the distance is nearly the same at both ends. The limit of 20 pixels that the last vertex already has to exceed therefore suits the first vertex too, and I use the same limit for it.

The loop over the extreme samples has the same weakness in another form. It checks the height of each LineTo, so a canvas without lines passes for every count, and a MoveTo far outside the canvas goes unnoticed. The start matters here because a coordinate that is not pinned is most likely to appear at an extreme sample. The function probably maps all vertices through the same calculation, so I expect the starting points to be in range already.

My solution is to let DrawnWithPen take a list of kinds and to build a small CurveWithPen on top of it. CurveWithPen asks for MoveTo and LineTo together, which keeps them in the order they were recorded, and expects the first vertex to be a MoveTo and all others to be LineTo. I considered adding a check for one MoveTo to each test, but that would repeat the joining code and leave the order dependent on it. A second loop that tracks the pen style would also work, but it would duplicate the logic DrawnWithPen already has. The one remaining direct caller, which finds the dotted edges of the extended row, passes a list with MoveTo alone and gets the same calls as before.

GoogleTest's ASSERT macros need a function that returns void, so CurveWithPen uses EXPECT and returns whatever it found. Each test that indexes the vertices or calls front() or back() then asserts the size before doing so. The number 71 follows from a vertex every tenth of a position between 0 and 7, and I give it a name because it is now needed in several places.

For the extreme samples I keep the height check on all lines of the canvas and widen it to MoveTo, instead of checking just the vertices found under the two pen styles. That way no line that is checked today escapes. The size of each curve is checked separately for counts 1, 4 and 8, so an empty drawing fails.

These stricter expectations should hold for the program as it is. The eight-number test already needs 71 vertices under each pen style with the sample positions in the right places, which fits one MoveTo followed by 70 LineTo calls. I assume that neither the count nor the sample values change that structure, and running the tests has to confirm it. No production code needs to change.

@@ -36,18 +36,32 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 200;
 
-// The ops between one change of pen style and the next, of a kind.
-std::vector<CanvasCall> DrawnWithPen(const RecordingCanvas& canvas, CanvasOp pen, CanvasOp kind)
+// A rebuilt curve has a vertex every tenth of a position from 0 to 7.
+constexpr std::size_t kCurveVertices = 71;
+
+// The ops between one change of pen style and the next, of the given kinds,
+// in drawing order.
+std::vector<CanvasCall> DrawnWithPen(const RecordingCanvas& canvas, CanvasOp pen, std::initializer_list<CanvasOp> kinds)
 {
     std::vector<CanvasCall> found;
     bool inPen = false;
     for (const CanvasCall& call : canvas.calls) {
         if (call.op == CanvasOp::PenDot || call.op == CanvasOp::PenSolid)
             inPen = call.op == pen;
-        else if (inPen && call.op == kind)
+        else if (inPen && std::find(kinds.begin(), kinds.end(), call.op) != kinds.end())
             found.push_back(call);
     }
     return found;
+}
+
+// The vertices of the curve in one pen style, its start included. Expects it
+// unbroken: one MoveTo, then LineTo alone. The caller checks the size.
+std::vector<CanvasCall> CurveWithPen(const RecordingCanvas& canvas, CanvasOp pen)
+{
+    const std::vector<CanvasCall> vertices = DrawnWithPen(canvas, pen, {CanvasOp::MoveTo, CanvasOp::LineTo});
+    for (std::size_t v = 0; v < vertices.size(); ++v)
+        EXPECT_EQ(vertices[v].op, v == 0 ? CanvasOp::MoveTo : CanvasOp::LineTo) << "vertex " << v;
+    return vertices;
 }
 
 // The brush colour in force at each filled box, in drawing order.
@@ -80,7 +94,7 @@
         EXPECT_EQ(dots[8].CentreY(), kHeight - 8);
         EXPECT_EQ(dots[15].CentreY(), 8);
         // Two dotted edges, between entries 7 and 8 and between 15 and 16.
-        const std::vector<CanvasCall> edges = DrawnWithPen(*canvas, CanvasOp::PenDot, CanvasOp::MoveTo);
+        const std::vector<CanvasCall> edges = DrawnWithPen(*canvas, CanvasOp::PenDot, {CanvasOp::MoveTo});
         ASSERT_EQ(edges.size(), 2u);
         EXPECT_GT(edges[0].x1, dots[7].CentreX());
         EXPECT_LT(edges[0].x1, dots[8].CentreX());
@@ -114,14 +128,10 @@
     const std::vector<CanvasCall> dots = canvas.Ellipses();
     ASSERT_EQ(dots.size(), 8u);
 
-    std::vector<CanvasCall> dct = DrawnWithPen(canvas, CanvasOp::PenSolid, CanvasOp::MoveTo);
-    const std::vector<CanvasCall> dctLines = DrawnWithPen(canvas, CanvasOp::PenSolid, CanvasOp::LineTo);
-    dct.insert(dct.end(), dctLines.begin(), dctLines.end());
-    std::vector<CanvasCall> dft = DrawnWithPen(canvas, CanvasOp::PenDot, CanvasOp::MoveTo);
-    const std::vector<CanvasCall> dftLines = DrawnWithPen(canvas, CanvasOp::PenDot, CanvasOp::LineTo);
-    dft.insert(dft.end(), dftLines.begin(), dftLines.end());
-    ASSERT_EQ(dct.size(), 71u);
-    ASSERT_EQ(dft.size(), 71u);
+    const std::vector<CanvasCall> dct = CurveWithPen(canvas, CanvasOp::PenSolid);
+    const std::vector<CanvasCall> dft = CurveWithPen(canvas, CanvasOp::PenDot);
+    ASSERT_EQ(dct.size(), kCurveVertices);
+    ASSERT_EQ(dft.size(), kCurveVertices);
     for (int j = 0; j < dct::kBlockLength; ++j) {
         // Vertex 10·j stands at position j, up to the drift of adding 0.1.
         const auto vertex = static_cast<std::size_t>(10 * j);
@@ -138,9 +148,10 @@
     // With one number each both rebuild the mean: the same flat line.
     RecordingCanvas one;
     DrawRebuiltPair(one, kWidth, kHeight, ModelOf(kRamp, 1), dct::ForwardDFT(kRamp));
-    const std::vector<CanvasCall> dct = DrawnWithPen(one, CanvasOp::PenSolid, CanvasOp::LineTo);
-    const std::vector<CanvasCall> dft = DrawnWithPen(one, CanvasOp::PenDot, CanvasOp::LineTo);
-    ASSERT_EQ(dct.size(), dft.size());
+    const std::vector<CanvasCall> dct = CurveWithPen(one, CanvasOp::PenSolid);
+    const std::vector<CanvasCall> dft = CurveWithPen(one, CanvasOp::PenDot);
+    ASSERT_EQ(dct.size(), kCurveVertices);
+    ASSERT_EQ(dft.size(), kCurveVertices);
     for (std::size_t p = 0; p < dct.size(); ++p)
         EXPECT_LE(std::abs(dct[p].y1 - dft[p].y1), 1) << p;
 
@@ -148,15 +159,23 @@
     // bend back towards the jump, so at the ends they part.
     RecordingCanvas three;
     DrawRebuiltPair(three, kWidth, kHeight, ModelOf(kRamp, 3), dct::ForwardDFT(kRamp));
-    const std::vector<CanvasCall> dct3 = DrawnWithPen(three, CanvasOp::PenSolid, CanvasOp::LineTo);
-    const std::vector<CanvasCall> dft3 = DrawnWithPen(three, CanvasOp::PenDot, CanvasOp::LineTo);
+    const std::vector<CanvasCall> dct3 = CurveWithPen(three, CanvasOp::PenSolid);
+    const std::vector<CanvasCall> dft3 = CurveWithPen(three, CanvasOp::PenDot);
+    ASSERT_EQ(dct3.size(), kCurveVertices);
+    ASSERT_EQ(dft3.size(), kCurveVertices);
+    EXPECT_GT(std::abs(dct3.front().y1 - dft3.front().y1), 20);
     EXPECT_GT(std::abs(dct3.back().y1 - dft3.back().y1), 20);
 
     for (const int count : {1, 4, 8}) {
         RecordingCanvas wild;
         DrawRebuiltPair(wild, kWidth, kHeight, ModelOf(kWild, count), dct::ForwardDFT(kWild));
-        for (const CanvasCall& call : wild.Only(CanvasOp::LineTo))
-            EXPECT_TRUE(call.y1 >= 0 && call.y1 <= kHeight) << call.y1;
+        for (const CanvasOp pen : {CanvasOp::PenSolid, CanvasOp::PenDot})
+            EXPECT_EQ(CurveWithPen(wild, pen).size(), kCurveVertices) << "count " << count;
+        // A curve starts with a MoveTo, which must be as drawable as its lines.
+        for (const CanvasCall& call : wild.calls) {
+            if (call.op == CanvasOp::MoveTo || call.op == CanvasOp::LineTo)
+                EXPECT_TRUE(call.y1 >= 0 && call.y1 <= kHeight) << call.y1;
+        }
     }
 }
 
